The resource helper tests do not check that cloning and JSON loading stay quiet when the caller passes false for assertIfNull. A change that made an optional lookup noisy would pass unnoticed. I want tests showing that a failed clone, whether from a missing template, a missing component or no loaded scene, logs nothing when silenced, and that an absent JSON file is equally quiet. A JSON file that is malformed or does not fit must still log an error either way. The resource cache should be shown to report a repeated miss each time and stay silent on hits.

The helpers under test take an assertIfNull argument that defaults to true. A caller passes false when an absent resource is an ordinary outcome, such as an optional template or configuration file. The promise then has two halves: the result is empty, and the log stays clean. A test that looks only at the returned pointer or optional covers just the first half, so I want both halves stated for cloning and for JSON loading.

The present tools in this file lean towards the positive half. HasDiagnostic walks the captured entries and returns true at the first one with the Diagnostic level and exactly the given text. It answers whether a message appeared, but not how often. If a log holds the message "cant load resource from config/none" once, HasDiagnostic gives true, and if it holds the message twice, it still gives true. A test about repeated misses cannot tell these two cases apart.

I therefore put the matching loop into a function that returns a count, CountDiagnostics, and let HasDiagnostic return whether that count is above zero. For the same two logs the count is 1 and 2, while HasDiagnostic still gives true for both, so its existing calls keep their meaning. The matching rule, level plus whole text, stays in one place. Writing a second loop beside the first would work too, but the two could drift apart.

For silent calls I compare the whole log with empty instead of counting one message. A count of zero for a known text would miss a report with different wording, and the caller who asked for silence does not care about the wording. The exact count is the better tool once a report is expected, because it shows that the failing call produced one message and not a duplicate.

Cloning can fail in more than one way, and the ways take different paths. With "game/Missing" no template exists, so nothing is built. With Other asked of "game/Badge", the template is built first, and the copy turns out to lack the component. Both calls with false should return nullptr and leave the log empty. The same Other request with true should then log "Can't load Resources from path = game/Badge" exactly once, although the template itself exists.

The second kind of failure also has a side effect, since the rejected copy hangs under the canvas until the end of the frame. I want to know that it leaves whether or not the failure was reported. Two such copies are made, one silent and one reported, so after Update and EndFrame the canvas should have 0 children. The test for a successful clone next to it expects 1 child, because there the first Badge stays.

A third failure has nothing to do with the template: a null parent means a root of the active scene, and there may be none. I can produce that without touching the fixture, because the newest SceneManager alive becomes the active one and the previous one is restored when it dies. A local manager that has loaded nothing gives exactly this state. I assert that its ActiveScene is nullptr first, so that a wrong premise fails clearly. Afterwards the fixture's own scene should still have 1 root, which shows that no copy landed there instead.

For JSON, the argument covers less than its name suggests. It silences only the report of an absent file. A file that exists but cannot be parsed, or parses but does not fit the record, is a fault in the data and is logged as an error regardless. The fixture has config/unfit.json for the second case, with "long" where duration needs a number, but nothing for the first. I add config/broken.json, which stops right after the colon of duration.

That file changes the outcome for its path in a telling way. Without it, loading "config/broken" with true takes the absent branch and logs the diagnostic "Can't load JSON from path = config/broken". With it, the same call should log an error and no such diagnostic. The test runs broken and unfit with both argument values, and asks each time for an empty result, a last entry at the Error level, and zero diagnostics calling the file missing.

Two details in that loop need care. Loaded resources are cached by path, so I clear the cache before each pass; otherwise a second pass could depend on what the first one left behind. I also look only for the short name, "broken" or "unfit", in the log text. The parser's error is promised to name the file, but it may print a full path with the platform's separators, and a test that insisted on "config/broken" could fail for a reason nobody cares about.

NResourcesCache has no silent option, so its contract is different: every miss is reported, because a miss is not remembered. I ask for "config/none" once directly and once as the parts "", "config" and "none". The empty part is skipped, so both requests report the same path and the count should be 2, with 0 resources held. Then "config", "" and "mode" load successfully, and a plain Load of "config/mode" finds the cached object. Neither adds an entry, so the log still has 2.

The opening comment needs to follow. It says that the fixture writes small JSON files and that each test asks for something present and something absent or unfit. One file is now deliberately not JSON, and some tests ask only for failures, so both statements would mislead. All of this relies on behaviour the helpers already document, so I expect no change outside the tests. The main thing still to check is that Instantiate logs nothing of its own, since the silent clone check would fail otherwise.

@@ -1,8 +1,9 @@
 /*
  * Exercises the helpers that load, clone and parse resources by path, and the cache that keeps
- * loaded ones. The fixture writes small JSON files to a temporary root, registers one template and
- * opens a scene with a Canvas to clone into. Each test asks for something present and something
- * absent or unfit, then compares the result with the captured log. Resources keeps its state in
+ * loaded ones. The fixture writes small .json files, one of them cut short, to a temporary root,
+ * registers one template and opens a scene with a Canvas to clone into. The tests ask for things
+ * present, absent and unfit, and compare the result with the captured log, which has to stay empty
+ * where the caller asked for no report of an absent resource. Resources keeps its state in
  * static calls, so the fixture has to undo its registration after each test.
  */
 #include "input_ui/ResourcesExt.h"
@@ -51,17 +52,22 @@
 
 // Needs the Diagnostic level and the whole text; a longer message that merely contains the text
 // does not count.
-bool HasDiagnostic(const LogCapture& log, const std::string& text) {
+int CountDiagnostics(const LogCapture& log, const std::string& text) {
+  int count = 0;
   for (const auto& e : log.Entries())
-    if (e.level == LogLevel::Diagnostic && e.text == text) return true;
-  return false;
-}
+    if (e.level == LogLevel::Diagnostic && e.text == text) ++count;
+  return count;
+}
+
+bool HasDiagnostic(const LogCapture& log, const std::string& text) { return CountDiagnostics(log, text) > 0; }
 
 class ResourcesExtTest : public testing::Test {
  protected:
   void SetUp() override {
     WriteFile(_root / "config/mode.json", R"({"id":"american","duration":60,"ingreds":["bun_top","patty"]})");
     WriteFile(_root / "config/unfit.json", R"({"id":"american","duration":"long"})");
+    // Stops before the value, so the file is there but is not JSON.
+    WriteFile(_root / "config/broken.json", R"({"id":"american","duration":)");
     Resources::SetRoot(_root.Path());
     // The child Ribbon lets a test see that a clone brings the whole tree and not just its root.
     Resources::RegisterTemplate("game/Badge", platform::Template::Create("Badge", [](platform::SceneObject& root) {
@@ -117,6 +123,35 @@
   EXPECT_EQ(canvas->ChildCount(), 1U);
 }
 
+TEST_F(ResourcesExtTest, CloneResourceReportsAFailureOnlyWhenAsked) {
+  platform::SceneObject* canvas = _scenes.ActiveScene()->Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  LogCapture log;
+  EXPECT_EQ(ResourcesExt::CloneResource<Badge>("game/Missing", canvas, false), nullptr);
+  EXPECT_EQ(ResourcesExt::CloneResource<Other>("game/Badge", canvas, false), nullptr);
+  EXPECT_TRUE(log.Entries().empty());
+  // The template exists and only the component is absent; the report is worded the same.
+  EXPECT_EQ(ResourcesExt::CloneResource<Other>("game/Badge", canvas, true), nullptr);
+  EXPECT_EQ(CountDiagnostics(log, "Can't load Resources from path = game/Badge"), 1);
+  // Both rejected copies leave, reported or not.
+  _scenes.Update(0.0F);
+  _scenes.EndFrame();
+  EXPECT_EQ(canvas->ChildCount(), 0U);
+}
+
+TEST_F(ResourcesExtTest, CloneResourceWithoutASceneFailsLikeAMissingTemplate) {
+  // The newest manager is the active one, and this one has loaded no scene.
+  platform::SceneManager empty;
+  ASSERT_EQ(empty.ActiveScene(), nullptr);
+  LogCapture log;
+  EXPECT_EQ(ResourcesExt::CloneResource<platform::SceneObject>("game/Badge", nullptr, false), nullptr);
+  EXPECT_TRUE(log.Entries().empty());
+  EXPECT_EQ(ResourcesExt::CloneResource<platform::SceneObject>("game/Badge", nullptr, true), nullptr);
+  EXPECT_EQ(CountDiagnostics(log, "Can't load Resources from path = game/Badge"), 1);
+  // The copy did not land in the fixture's scene instead: its one root is the Canvas.
+  EXPECT_EQ(_scenes.ActiveScene()->RootCount(), 1U);
+}
+
 TEST_F(ResourcesExtTest, LoadJsonMapsOntoANewRecord) {
   std::optional<ModeRecord> mode = ResourcesExt::LoadJSON<ModeRecord>("config/mode");
   ASSERT_TRUE(mode.has_value());
@@ -131,6 +166,28 @@
   EXPECT_TRUE(log.Contains("config/unfit"));
   // A file that exists but does not fit is an error, while an absent one is only a diagnostic.
   EXPECT_EQ(log.Entries().back().level, LogLevel::Error);
+}
+
+TEST_F(ResourcesExtTest, LoadJsonSilencesOnlyAnAbsentFile) {
+  {
+    LogCapture log;
+    EXPECT_FALSE(ResourcesExt::LoadJSON<ModeRecord>("config/none", false).has_value());
+    EXPECT_TRUE(log.Entries().empty());
+  }
+  // A file that is there but unusable is an error either way, and is not called missing.
+  for (const bool assertIfNull : {false, true}) {
+    for (const char* name : {"broken", "unfit"}) {
+      const std::string path = std::string("config/") + name;
+      SCOPED_TRACE(path);
+      Resources::ClearCache();  // each pass reads the file anew
+      LogCapture log;
+      EXPECT_FALSE(ResourcesExt::LoadJSON<ModeRecord>(path, assertIfNull).has_value());
+      ASSERT_FALSE(log.Entries().empty());
+      EXPECT_EQ(log.Entries().back().level, LogLevel::Error);
+      EXPECT_TRUE(log.Contains(name));
+      EXPECT_EQ(CountDiagnostics(log, "Can't load JSON from path = " + path), 0);
+    }
+  }
 }
 
 TEST_F(ResourcesExtTest, CacheHoldsWhatItLoadedAndRetriesMisses) {
@@ -152,4 +209,17 @@
   EXPECT_EQ(cache.Count(), 2U);
 }
 
+TEST_F(ResourcesExtTest, CacheReportsEachMissAndNoHit) {
+  NResourcesCache<platform::TextAsset> cache;
+  LogCapture log;
+  // Empty parts are skipped, so both requests name the same path.
+  EXPECT_EQ(cache.Load("config/none"), nullptr);
+  EXPECT_EQ(cache.CombinePathAndLoad({"", "config", "none"}), nullptr);
+  EXPECT_EQ(CountDiagnostics(log, "cant load resource from config/none"), 2);
+  EXPECT_EQ(cache.Count(), 0U);
+  EXPECT_NE(cache.CombinePathAndLoad({"config", "", "mode"}), nullptr);
+  EXPECT_NE(cache.Load("config/mode"), nullptr);
+  EXPECT_EQ(log.Entries().size(), 2U);
+}
+
 }  // namespace
